dayNumberFromCivil silently returns a wrong day number when the month lies well outside 1..12, for example month 15. Let any such month carry into the neighbouring years, so that stepping a date by months needs no separate year arithmetic. Results for ordinary months must stay the same.

dayNumberFromCivil counts years from March. It takes one year off when date.month is 2 or less, and it derives mp, the month index from March, by subtracting 3 or adding 9. Nothing brings mp back into 0..11. Because of the March shift, months -9 to 14 happen to give a valid mp with the right year, so month 13 already means January of the next year. Beyond that span the result is wrong, and the function returns a plain integer, so the caller gets no sign of it.

Take {2026, 15, 1}, which should mean 1 March 2027. Today y is 2026 and mp is 12, so doy becomes 367. The correct day lies 365 days after 1 March 2026, so the answer is two days late. In the other direction, {2026, -10, 1} should mean 1 February 2025, but mp is -1 converted to unsigned, and the multiplication and division in doy then produce a meaningless number.

I want to take the month's distance from March and split it by floor division into a year shift and a remainder. Month 15 then gives a distance of 12, a shift of 1, y of 2027 and mp of 0. Month -10 gives a distance of -13, a shift of -2, y of 2024 and mp of 11, which is February 2025. The division has to round down, because C++ division truncates toward zero and would leave a negative remainder. Normalising the date before the existing formula would also work, but the same carry would then happen twice, once for January and once for March. Rejecting such months is not open to me, since the return type has no room for an error.

For months 1 and 2 the shift is -1 and mp is 10 or 11; for 3 to 12 the shift is 0 and mp is 0 to 9. These match the present values, so callers that pass ordinary dates get what they get now. The day field enters doy exactly as before. Tests should pin months 15, 27, -10 and -22 against the equivalent ordinary dates, along with 0, 13 and 14, which must keep working.

@@ -8,6 +8,13 @@
 constexpr double kMsPerDayF = static_cast<double>(kMsPerDay);
 // 9999-12-31, the last day a Timestamp or Date written here may name.
 constexpr std::int32_t kLastDayNumber = 3'652'059;
+constexpr int kMonthsPerYear = 12;
+
+// a / b rounded down rather than toward zero, for b > 0.
+constexpr int floorDiv(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,13 +56,17 @@
 }
 
 // Days from civil after H. Hinnant's public-domain algorithm, shifted so that
-// 0001-01-01 is day 1.
+// 0001-01-01 is day 1. A month outside 1..12 carries into the year: month 13 is
+// January of the next year, month 0 December of the one before.
 std::int32_t dayNumberFromCivil(const CivilDate& date)
 {
-    const int y = date.year - (date.month <= 2 ? 1 : 0);
+    // Years are counted from March here, which puts a leap day at their end.
+    const int monthsFromMarch = date.month - 3;
+    const int yearShift = floorDiv(monthsFromMarch, kMonthsPerYear);
+    const int y = date.year + yearShift;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(date.month > 2 ? date.month - 3 : date.month + 9);
+    const unsigned mp = static_cast<unsigned>(monthsFromMarch - yearShift * kMonthsPerYear);
     const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(date.day) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t unixDays = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
